The sketch tests mostly count the pixels a drag leaves in the turtle's bitmap, so a line in the wrong place, a corner bent the wrong way or a line somewhat too short can pass. Please make them check where lines land under the pointer, the exact length and shape of level and upright lines, and that a line grows while the button is down. They should also cover separate drags staying separate, movement without a button drawing nothing, older lines keeping their colour, the drawing surviving a No, and New leaving nothing to ask about on closing.

The fixture has one measure of a drawing: its own `Drawn` method, which walks the turtle's bitmap and returns how many pixels have a given colour. That number says how much ink there is, but nothing about where it is. For a drawing program, the place is the more important half. A line shifted down by the height of the menu bar has exactly as many pixels as a correct one, and the count cannot tell the two apart.

The loosest case is the three-point drag from (100, 100) through (200, 100) to (200, 200). The present check is that more than 150 pixels are black, with the remark that there are two lines of about 100 pixels. Suppose the corner came out at (100, 200) instead. The picture would still hold about 200 black pixels and pass, although it is the mirror image of what the user drew.

The exact figure can be worked out. The header of the canvas says that `LineTo` draws up to, but not including, its end point for pens 0 or 1 wide. The first line therefore covers columns 100 to 199, and the second covers rows 100 to 199 in column 200. That gives 200 pixels with no overlap, so the check can ask for 200 instead of anything above 150. It is a stricter check, so nothing that the old one caught gets through.

The count still needs a companion for the shape. I want a `Bounds` helper that returns the smallest rectangle of the bitmap holding one colour. For the drag above it is 101 wide and 100 high, because column 200 is used while row 200 is left out. With the corner at (100, 200), the box would be 100 wide and 101 high, so the comparison fails as it should. The size alone does not depend on how far the view is scrolled over the bitmap.

The absolute place needs another reading. The bitmap is larger than the window in general, so comparing bitmap coordinates with window points would mean repeating the scrolling arithmetic in the test. `WindowSurface` is documented as what the client area shows, pixel for pixel. A `Shown` helper can map a window point into the picture widget, exactly as the mouse input is mapped, and read the colour there. If the input and the picture disagree by an offset, the two no longer meet.

`Shown` calls `Repaint` on the turtle first. The component draws its moves straight onto the window as well as into the bitmap, and I prefer to read a window that has just been painted, so the answer does not depend on what the direct drawing left there. The repaint runs at once, so no waiting on the event loop is needed.

The turtle's cursor is a trap for this kind of reading. It is a triangle drawn over the window in XOR mode at the turtle's position, and the turtle ends up where the drag ends. The test for the place therefore drags from (100, 100) to (300, 100) and only looks at columns 100, 125 and 150, which are at least 150 pixels from that end. Row 100 must be black there, and rows 99 and 101 must not be. The point at column 99 must not be black either, which pins the start of the line.

`Drag` does the press, the moves and the release in one go, so no test can look at the picture while the button is down. I split it into `Press`, `Move` and `Release`, and `Drag` becomes a short sequence of these. The events stay the same: the same mapping through `picture`, the same buttons, and a move that names no changed button but does name the held one. Existing callers of `Drag` therefore send what they send today.

With these parts, a test can follow a line as it grows. After a press at (100, 100) and a move to (150, 100) I expect 50 black pixels, then 100 after a move to (200, 100), and still 100 after the release. I make no check right after the press. Whether a press alone marks its own pixel is a detail that a finished line would cover, and I do not want to settle it by accident. The 50 already rules out a line leading from the turtle's old position to the pressed point.

Passing `Qt::NoButton` as the held button turns the same `Move` into a plain hover. Two hovers on an empty picture must leave it empty and leave the form's own `Drawn` flag false, since that flag probably decides whether closing asks a question. A hover after a finished drag must keep the count at 100, which shows that letting go really ends the line.

Two drags in a row matter for the same reason. If the pen stayed down between them, a line would run from (200, 100) to (100, 200), where the second drag starts. The two strokes give 200 pixels together, and a joining line would bring the total to roughly 300. The bounds of the two strokes are 100 wide and 101 high, since they occupy rows 100 and 200 and columns 100 to 199.

The colour check has the same slack as the corner check: a drag of 50 pixels only has to leave more than 40 in the chosen colour, so a line that stops at 45 passes. It becomes exactly 50. What is missing beside it is a picture with two colours. Drawing a black line, choosing 0x123456 and drawing a second line 100 rows below should give 100 pixels of each colour. Each line should be one row high, with their top left corners 100 rows apart, so that recolouring the old line or swapping the two is noticed.

On closing, the remark says that No keeps the drawing, but the check beside it only asks whether the form is visible. A form that stays open with a wiped picture would satisfy it. The drag there runs from (100, 100) to (200, 150), and its longer axis is 100 steps, so 100 black pixels should still be present after No, and the form's flag should still be true. The counterpart is New: once it has cleared the drawing, closing should hide the form without asking anything.

The first test also gains a check that a fresh window starts with no black pixel and a false flag, because the exact counts elsewhere rest on that. The cost of all this is modest: `Bounds` walks the bitmap once, as `Drawn` does, and `QRect` does the union. Only lines that run level or upright get an exact box, because the last row of a sloping line depends on how a half pixel is rounded, and that rule belongs to the canvas and not to the sketch.

@@ -3,6 +3,8 @@
 // shortcut, and the question before a drawing is closed away.
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -27,8 +29,9 @@
 // turtle's bitmap, with the dialogs answered by a script. SetUp shows the form before it looks for
 // the native window and the widget under a point in it, since the tests send their events to that
 // widget. Answers go into dialogs before the action that opens a dialog, and the requests made are
-// read back from it afterwards. Drag supplies the input, and Drawn measures the result by counting
-// pixels of one colour.
+// read back from it afterwards. Drag supplies the input, or Press, Move and Release where a test
+// looks in between. Drawn counts the pixels of one colour in the bitmap, Bounds tells the space they
+// take up there, and Shown reads one point of the window itself.
 class Sketch : public test_support::WithScriptedDialogs {
 protected:
     void SetUp() override {
@@ -53,20 +56,28 @@
         WithScriptedDialogs::TearDown();
     }
 
+    // The parts of a drag, each at a window point.
+    void Press(Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(picture, button, {}, picture->mapFrom(window, at));
+    }
+    void Move(Qt::MouseButtons held, QPoint to) {
+        // A move names no button as the one that changed and the dragged button as held, which
+        // tells a drag from a plain hover.
+        const QPoint local = picture->mapFrom(window, to);
+        QMouseEvent move(QEvent::MouseMove, local, picture->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+    }
+    void Release(Qt::MouseButton button, QPoint at) {
+        QTest::mouseRelease(picture, button, {}, picture->mapFrom(window, at));
+    }
     // Drags with `button` through window points, as a user does.
     void Drag(Qt::MouseButton button, std::initializer_list<QPoint> points) {
         // The list needs at least one point: the first is pressed, and the last is where the
         // button is let go.
         auto it = points.begin();
-        QTest::mousePress(picture, button, {}, picture->mapFrom(window, *it));
-        for (++it; it != points.end(); ++it) {
-            // A move names no button as the one that changed and the dragged button as held, which
-            // tells a drag from a plain hover.
-            QMouseEvent move(QEvent::MouseMove, picture->mapFrom(window, *it), picture->mapToGlobal(picture->mapFrom(window, *it)),
-                             Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(picture, &move);
-        }
-        QTest::mouseRelease(picture, button, {}, picture->mapFrom(window, *std::prev(points.end())));
+        Press(button, *it);
+        for (++it; it != points.end(); ++it) Move(button, *it);
+        Release(button, *std::prev(points.end()));
     }
     int Drawn(vcl::TColor color = vcl::clBlack) const {
         const raster::Surface& s = form->Turtle->Bitmap()->Surface();
@@ -75,6 +86,22 @@
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == vcl::ColorToRGB(color);
         return n;
+    }
+    // The smallest rectangle of the bitmap that holds every pixel of one colour.
+    QRect Bounds(vcl::TColor color = vcl::clBlack) const {
+        const raster::Surface& s = form->Turtle->Bitmap()->Surface();
+        QRect box;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (s.pixel(x, y) == vcl::ColorToRGB(color)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The colour a fresh paint shows at a window point. The turtle's cursor is painted too, so a
+    // test looks well away from where the turtle stands.
+    vcl::TColor Shown(QPoint at) {
+        form->Turtle->Repaint();
+        const QPoint local = picture->mapFrom(window, at);
+        return form->Turtle->WindowSurface()->pixel(local.x(), local.y());
     }
 
     // Owned by the fixture; window and picture are only looked up and are not deleted here.
@@ -99,6 +126,8 @@
     for (QAction* a : bar->actions()[0]->menu()->actions()) items << (a->isSeparator() ? "-" : a->text());
     EXPECT_EQ(items, (QStringList{"&New", "&Save picture\u2026", "&Colour\u2026", "-", "E&xit\tCtrl+Q"}));
     EXPECT_TRUE(form->SavePicture->Enabled());
+    EXPECT_EQ(Drawn(), 0) << "the picture starts empty";
+    EXPECT_FALSE(form->Drawn);
 }
 
 TEST_F(Sketch, SavePictureWritesTheFileTheDialogNames) {
@@ -134,7 +163,9 @@
 TEST_F(Sketch, DraggingWithTheLeftButtonDrawsAndTheTurtleFollows) {
     Drag(Qt::LeftButton, {{100, 100}, {200, 100}, {200, 200}});
     EXPECT_TRUE(form->Drawn);
-    EXPECT_GT(Drawn(), 150) << "two lines of about 100 pixels";
+    EXPECT_EQ(Drawn(), 200) << "two lines of 100 pixels, each with its end left out";
+    // Columns 100 to 200 and rows 100 to 199; a corner at (100, 200) would give 100 by 101.
+    EXPECT_EQ(Bounds().size(), QSize(101, 100)) << "the corner is where the drag turned";
     EXPECT_NEAR(form->Turtle->Heading(), 180, 1e-9) << "facing the way it went, down";
     const int before = Drawn();
     Drag(Qt::RightButton, {{300, 300}, {400, 300}});
@@ -144,6 +175,43 @@
     EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(Sketch, ALineLandsUnderThePointer) {
+    Drag(Qt::LeftButton, {{100, 100}, {300, 100}});
+    for (int x : {100, 125, 150}) {
+        EXPECT_EQ(Shown({x, 100}), vcl::clBlack) << "column " << x;
+        EXPECT_NE(Shown({x, 99}), vcl::clBlack) << "above, column " << x;
+        EXPECT_NE(Shown({x, 101}), vcl::clBlack) << "below, column " << x;
+    }
+    EXPECT_NE(Shown({99, 100}), vcl::clBlack) << "the line starts at the point pressed";
+}
+
+TEST_F(Sketch, TheLineGrowsWhileTheButtonIsDown) {
+    Press(Qt::LeftButton, {100, 100});
+    Move(Qt::LeftButton, {150, 100});
+    EXPECT_EQ(Drawn(), 50) << "drawn before the button is let go, and only from the point pressed";
+    Move(Qt::LeftButton, {200, 100});
+    EXPECT_EQ(Drawn(), 100);
+    Release(Qt::LeftButton, {200, 100});
+    EXPECT_EQ(Drawn(), 100) << "letting go adds nothing";
+}
+
+TEST_F(Sketch, EachDragIsALineOfItsOwn) {
+    Drag(Qt::LeftButton, {{100, 100}, {200, 100}});
+    Drag(Qt::LeftButton, {{100, 200}, {200, 200}});
+    EXPECT_EQ(Drawn(), 200) << "nothing joins the end of one to the start of the next";
+    EXPECT_EQ(Bounds().size(), QSize(100, 101));
+}
+
+TEST_F(Sketch, MovingWithNoButtonHeldDrawsNothing) {
+    Move(Qt::NoButton, {100, 100});
+    Move(Qt::NoButton, {200, 100});
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_FALSE(form->Drawn);
+    Drag(Qt::LeftButton, {{100, 200}, {200, 200}});
+    Move(Qt::NoButton, {300, 300});
+    EXPECT_EQ(Drawn(), 100) << "letting go ends the line";
+}
+
 TEST_F(Sketch, ColourSetsThePenFromTheDialog) {
     dialogs.color_answer = 0x123456;
     form->Colour->Click();
@@ -151,10 +219,22 @@
     EXPECT_EQ(dialogs.colors[0].color, vcl::clBlack) << "the dialog starts from the pen's colour";
     EXPECT_EQ(form->Turtle->Pen()->Color(), 0x123456u);
     Drag(Qt::LeftButton, {{100, 100}, {150, 100}});
-    EXPECT_GT(Drawn(0x123456), 40);
+    EXPECT_EQ(Drawn(0x123456), 50);
     dialogs.color_accepts = false;
     form->Colour->Click();
     EXPECT_EQ(form->Turtle->Pen()->Color(), 0x123456u) << "Cancel keeps the colour";
+}
+
+TEST_F(Sketch, ANewColourLeavesEarlierLinesAsTheyWere) {
+    Drag(Qt::LeftButton, {{100, 100}, {200, 100}});
+    dialogs.color_answer = 0x123456;
+    form->Colour->Click();
+    Drag(Qt::LeftButton, {{100, 200}, {200, 200}});
+    EXPECT_EQ(Drawn(), 100) << "the first line stays black";
+    EXPECT_EQ(Drawn(0x123456), 100);
+    EXPECT_EQ(Bounds().size(), QSize(100, 1));
+    EXPECT_EQ(Bounds(0x123456).size(), QSize(100, 1));
+    EXPECT_EQ(Bounds(0x123456).topLeft() - Bounds().topLeft(), QPoint(0, 100)) << "the second line is the lower";
 }
 
 TEST_F(Sketch, ClosingADrawingAsksAndNoKeepsTheWindow) {
@@ -170,6 +250,8 @@
     EXPECT_EQ(asked.Type, vcl::mtConfirmation);
     EXPECT_EQ(asked.Buttons, (std::vector<vcl::TMsgDlgBtn>{vcl::mbYes, vcl::mbNo}));
     EXPECT_TRUE(form->Visible()) << "No keeps the drawing";
+    EXPECT_TRUE(form->Drawn);
+    EXPECT_EQ(Drawn(), 100) << "the line is still in the picture";
     dialogs.message_answer = vcl::mrYes;
     form->Close();
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -177,6 +259,14 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(Sketch, ClosingAfterNewAsksNothing) {
+    Drag(Qt::LeftButton, {{100, 100}, {200, 100}});
+    form->New->Click();
+    form->Close();
+    EXPECT_TRUE(dialogs.messages.empty()) << "New left no drawing to discard";
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(Sketch, ClosingNothingDrawnAsksNothing) {
     form->Exit->Click();
     EXPECT_TRUE(dialogs.messages.empty());
